The input tests of the grid widget check that handlers are called, but hardly what they are told. The mouse log records only that a press or double click happened, so a wrong button, modifier or position would pass. The key test ignores the modifiers and key releases. Please make the tests pin the sender, button, modifiers and position given to the mouse handlers, for direct calls and for a Qt press and release, and the key and modifiers given on key press and release. The double-click comment also contradicts its own expected log; correct it.

DoubleClickByTime assigns an OnMouseDown handler whose five parameters are all unnamed, and that handler writes the bare word "down" into a list. OnDblClick writes "dbl" in the same way. The expected list is therefore a record of order and count, and nothing in it depends on the arguments.

That matters because applications act on those arguments. If the widget passed the left button for a right press, dropped a modifier or exchanged x and y, the log would still read down, dbl, down, down. The last press in this test uses Qt::RightButton, yet its entry looks exactly like the entries of the left presses.

The key test has the same weakness on a smaller scale. Its OnKeyDown handler records the key and may clear it, but the Qt::KeyboardModifiers parameter has no name and is ignored. Both keys are sent without modifiers, so even a widget that always passed Qt::NoModifier would satisfy it. OnKeyUp is not assigned there, although the Key helper sends a release after every press.

QtEventsReachTheHandlers sends real press and release events to the viewport, but afterwards it looks only at the current column and row. Selecting 3,4 proves that the position arrived well enough to find a cell. It does not prove that an application's OnMouseDown and OnMouseUp get the same point and button as the Qt event carried.

There is also a false comment in the double-click test. It says that the press after 400 ms is reported as a double click and not as down. The test makes three presses and expects four entries, with "dbl" second and a "down" after it. The second press therefore produces both, OnDblClick first and OnMouseDown next, and the comment has to say so.

I want the mouse tests to share one form of record, so I put it in the fixture. MouseLine turns a handler name, button, modifiers and point into one line of text, and LogMouse assigns the three handlers OnMouseDown, OnMouseUp and OnDblClick so that they append to mouseLog_. Text fits the existing log, which is already a QStringList. A struct would need its own comparison, and without a printer a failure would show little more than raw bytes.

Numbers are enough for the button and the modifiers in that line. Qt::LeftButton is 1 and Qt::RightButton is 2, while Qt::ShiftModifier is 33554432. The expected lines are built by the same MouseLine function from the values that the test sends, so no test has to spell such a number out. OnDblClick has no argument besides the sender, so its entry stays "dbl".

For a concrete comparison, take the double-click test with a centre point of, say, 161,52. Today the list is down, dbl, down, down, whatever the arguments are. With the new log the first entry reads "down button 1 shift 0 at 161,52" and the last reads "down button 2 shift 0 at 161,52". An exchange of the coordinates would give "at 52,161" and fail. The releases appear as well, so the whole sequence is down, up, dbl, down, up and the right-button down.

Click always uses the left button without modifiers. I give it two optional parameters whose defaults are exactly those values, so calls that pass only a column and a row mean what they meant before. The new mouse test then sends a plain left click, a left click with Shift and a right click with Ctrl, each on a different cell, and expects one down line and one up line for each.

The clock needs care in that new test. The double-click detection works by time, and presses that follow each other in real time could bring a "dbl" entry into the log. I therefore replace Clock, as DoubleClickByTime does, and advance it by 10000 ms before each click. Since a 600 ms gap already gives an ordinary press there, 10000 ms is safely beyond the limit.

Moves are kept out of LogMouse on purpose. A widget may well run its move handling once more when a drag is released, and the header promises nothing either way. A test about button arguments should not fix that detail. The new test instead assigns OnMouseMove only after the clicks and makes a single move with Ctrl held, then expects exactly one line with that modifier and point. Its button is written as Qt::NoButton because the handler is given none.

For the keys I record the modifiers of each press next to the key, and the key and modifiers of each release through OnKeyUp. After the existing checks, which stay, I send Shift+Left. The current cell is then 3,2, so the column becomes 2. The recorded keys are Down, Right and Left, and the modifiers are none, none and Shift. At present a lost Shift goes unnoticed in this test; with the new lists the third value would be 0 and the comparison would fail.

The release of Down deserves its own mention. The handler sets that key to 0 on the press, so the cursor does not move, but the key is still physically released. ProfGridWidget.h describes OnKeyUp as reporting a key released on the grid or in its in-place editor, without any exception for a swallowed press. I therefore expect all three releases and note the Down case in a comment. I infer this from the declaration, so it is the expectation most worth watching when the tests run.

Every recording handler also compares the address of its sender with the grid under test. The sender is a TProfGrid reference and the grid is a TProfGridWidget, but the pointer converts to the base class, so the comparison is sound despite the widget's two bases. In the Qt event test I start the log before the events are sent and compare it after the cell checks, expecting the left button, no modifier and the point rounded by toPoint for both entries. The widget itself needs no change.

@@ -26,13 +26,44 @@
         return g;
     }
     QPoint Centre(int c, int r) { return grid_->CellRect(c, r).center(); }
-    void Click(int c, int r)
+    void Click(int c, int r, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers shift = Qt::NoModifier)
     {
         // Down and up at the same point make one click with no drag.
         const QPoint p = Centre(c, r);
-        grid_->MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
-        grid_->MouseUp(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
-    }
+        grid_->MouseDown(button, shift, p.x(), p.y());
+        grid_->MouseUp(button, shift, p.x(), p.y());
+    }
+    // One call of a mouse handler as a line of text: its name and the arguments it was given.
+    static QString MouseLine(const char* handler, Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& p)
+    {
+        return QStringLiteral("%1 button %2 shift %3 at %4,%5")
+            .arg(QLatin1String(handler))
+            .arg(int(button))
+            .arg(int(shift))
+            .arg(p.x())
+            .arg(p.y());
+    }
+    // Makes OnMouseDown, OnMouseUp and OnDblClick add a line to mouseLog_ at each call. OnDblClick
+    // is given nothing but the sender.
+    void LogMouse()
+    {
+        grid_->OnMouseDown = [this](TProfGrid& sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                    int y) {
+            EXPECT_EQ(&sender, grid_.get());
+            mouseLog_ << MouseLine("down", button, shift, QPoint(x, y));
+        };
+        grid_->OnMouseUp = [this](TProfGrid& sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                  int y) {
+            EXPECT_EQ(&sender, grid_.get());
+            mouseLog_ << MouseLine("up", button, shift, QPoint(x, y));
+        };
+        grid_->OnDblClick = [this](TProfGrid& sender) {
+            EXPECT_EQ(&sender, grid_.get());
+            mouseLog_ << QStringLiteral("dbl");
+        };
+    }
+
+    QStringList mouseLog_;
 };
 
 TEST_F(GridInput, KeyNavigationTable)
@@ -260,9 +291,18 @@
     TProfGridWidget& g = Grid();
     g.SelectCell(2, 2);
     QList<int> seen;
+    // The modifiers of each press, then the key and the modifiers of each release.
+    QList<int> shifts, released, releasedShifts;
+    g.OnKeyUp = [&](TProfGrid& sender, int& key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(&sender, &g);
+        released << key;
+        releasedShifts << int(shift);
+    };
     // OnKeyDown gets the key by reference. Setting it to 0 drops Down, while Right passes
     // unchanged.
-    g.OnKeyDown = [&](TProfGrid&, int& key, Qt::KeyboardModifiers) {
+    g.OnKeyDown = [&](TProfGrid& sender, int& key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(&sender, &g);
+        shifts << int(shift);
         seen << key;
         if (key == Qt::Key_Down)
             key = 0;
@@ -272,6 +312,16 @@
     EXPECT_EQ(seen, (QList<int>{Qt::Key_Down, Qt::Key_Right}));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 3);
+    // Shift comes with the key, at the press and at the release. The release of Down is reported
+    // although its press was dropped.
+    Key(&g, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(g.Col(), 2);
+    const QList<int> keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
+    const QList<int> mods{int(Qt::NoModifier), int(Qt::NoModifier), int(Qt::ShiftModifier)};
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(shifts, mods);
+    EXPECT_EQ(released, keys);
+    EXPECT_EQ(releasedShifts, mods);
 }
 
 TEST_F(GridInput, ClickAndDragSelect)
@@ -325,21 +375,58 @@
     qint64 now = 100000;
     // Clock is replaced so that the test, not real time, sets the gap between presses.
     g.Clock = [&] { return now; };
-    QStringList log;
-    g.OnDblClick = [&](TProfGrid&) { log << QStringLiteral("dbl"); };
-    g.OnMouseDown = [&](TProfGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log << QStringLiteral("down"); };
+    LogMouse();
     const QPoint p = Centre(2, 2);
     g.MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
     g.MouseUp(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
-    // A press 400 ms after the first one is reported as a double click, not as down.
+    // A press 400 ms after the first one is reported as a double click and then as down too.
     now += 400;
     g.MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
     g.MouseUp(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
     // A right-button press 600 ms later is an ordinary down.
     now += 600;
     g.MouseDown(Qt::RightButton, Qt::NoModifier, p.x(), p.y());
-    EXPECT_EQ(log, (QStringList{QStringLiteral("down"), QStringLiteral("dbl"), QStringLiteral("down"),
-                                QStringLiteral("down")}));
+    const QString down = MouseLine("down", Qt::LeftButton, Qt::NoModifier, p);
+    const QString up = MouseLine("up", Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(mouseLog_, (QStringList{down, up, QStringLiteral("dbl"), down, up,
+                                      MouseLine("down", Qt::RightButton, Qt::NoModifier, p)}));
+}
+
+TEST_F(GridInput, MouseHandlersGetButtonModifiersAndPosition)
+{
+    TProfGridWidget& g = Grid();
+    qint64 now = 100000;
+    g.Clock = [&] { return now; };
+    LogMouse();
+    const struct Case {
+        const char* name;
+        int c, r;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+    } cases[] = {
+        {"left button", 2, 2, Qt::LeftButton, Qt::NoModifier},
+        {"left button with Shift", 3, 4, Qt::LeftButton, Qt::ShiftModifier},
+        {"right button with Ctrl", 1, 5, Qt::RightButton, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long after the press before, so that no click counts as a double click.
+        now += 10000;
+        mouseLog_.clear();
+        const QPoint p = Centre(c.c, c.r);
+        Click(c.c, c.r, c.button, c.shift);
+        EXPECT_EQ(mouseLog_, (QStringList{MouseLine("down", c.button, c.shift, p),
+                                          MouseLine("up", c.button, c.shift, p)}));
+    }
+    // OnMouseMove is given no button.
+    QStringList moves;
+    g.OnMouseMove = [&](TProfGrid& sender, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(&sender, &g);
+        moves << MouseLine("move", Qt::NoButton, shift, QPoint(x, y));
+    };
+    const QPoint p = Centre(4, 6);
+    g.MouseMove(Qt::ControlModifier, p.x(), p.y());
+    EXPECT_EQ(moves, (QStringList{MouseLine("move", Qt::NoButton, Qt::ControlModifier, p)}));
 }
 
 TEST_F(GridInput, ColumnSizingDrag)
@@ -420,6 +507,7 @@
 {
     TProfGridWidget& g = Grid();
     const QPointF p = Centre(3, 4);
+    LogMouse();
     // Real Qt press and release events sent to the viewport must reach the grid and select 3,4.
     QMouseEvent press(QEvent::MouseButtonPress, p, g.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -430,6 +518,10 @@
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Row(), 4);
 
+    // The handlers get the button, modifiers and point of the Qt events.
+    EXPECT_EQ(mouseLog_, (QStringList{MouseLine("down", Qt::LeftButton, Qt::NoModifier, p.toPoint()),
+                                      MouseLine("up", Qt::LeftButton, Qt::NoModifier, p.toPoint())}));
+
     QPoint seen(-5, -5);
     g.OnContextPopup = [&](TProfGrid&, const QPoint& pos, bool& handled) {
         seen = pos;
